The replay director's tests leave two of its limits loosely pinned. The 100 m reach of a track camera is tried only from well inside and well outside, along one axis, so a much shorter or longer reach would still pass. Nothing checks that a change to a chase style outside the regular rhythm restarts the 2.5 to 3.5 real second wait. If it did not, a style could vanish moments after it appears. Please cover the reach close to its limit on several sides, and the fresh wait after early changes, after losing a track camera and after leaving the overhead view.

The near-check test places its track camera at x = 40 and height 8, and moves the car between x = 0 and x = -100 at height 0.6. The first position is about 40.7 m from the camera and the second about 140.2 m. Those two distances are enough to show that the camera takes over and is lost again, which is what that test is about. They say very little about where the limit lies.

If the director's reach were 60 m or 130 m instead of 100 m, both positions would still fall on the same sides of it and the test would pass. Both positions also lie on the x axis. A distance that ignored z, or one that added up the axis offsets instead of taking the straight line, would give nearly the same answers there.

The second gap concerns the time of the next random switch. `ReplayCameraController` documents that `RandomReplayCamType` sets it 2.5 to 3.5 real seconds ahead on the game clock. The table test calls that method directly for many combinations of current type, draw and mode, but afterwards it compares only the shown view and `m_lastReplayType`. A version that chose the right view and left `m_nextSwitchTime` alone would satisfy every row.

The same silence applies to the two places where the director abandons a view early. When the car goes out of reach, the near-check test asserts that the type changed and then at once overwrites the switch time through `HoldRandomSwitches`, so whatever the director stored there is lost. When the overhead view is left because its zone begins, the test checks the new type and how long the change took, and nothing about the wait that follows.

For the reach I add a table test of its own instead of moving the two existing car positions. The existing loop measures when the check happens and varies how late the car returns. Mixing distances into it would make a failure hard to read. A separate table names each position, and `SCOPED_TRACE` reports which one is wrong.

The positions are 95 m and 105 m from the camera over the ground, in both directions along x and along z, plus two diagonal ones. With the height difference of 7.4 m the straight distances become about 95.3 m and 105.3 m. I do not go closer to 100 m, because the director may measure to a slightly different point of the car than its transform, and I do not want the test to depend on that. Five metres on each side is still far tighter than 40.7 m and 140.2 m.

The diagonal rows catch a wrong kind of measure. At 66 m along both axes the straight distance is about 93.6 m, so the camera must take over, although the two offsets add up to 132 m. At 75 m along both axes the distance is about 106.3 m, so it must not, although neither offset alone reaches 100 m.

Each row starts from a car 200 m away on the x axis and waits until a chase style is shown, so no row inherits the track camera from the row before it. Random switches are held off, then the car is placed. The test watches for up to three game seconds, which is longer than the one game second between near checks. After that it runs 30 more frames, which are two game seconds, and checks the result again. An in-reach camera therefore has to survive later checks, and an out-of-reach one has to stay out.

For the wait I add a small fixture assertion, `NextSwitchIsAFullIntervalAhead`, which converts the distance from `Time::GameTime()` to `m_nextSwitchTime` into real seconds. The test frames last 1/30 s of real time and 1/15 s of game time, so the ratio is 2 and the accepted range is 5 to 7 game seconds. I allow one real frame on either side, because the time is sometimes read just after the frame in which the director set it. The failure text gives the measured seconds, which a bare comparison of two clock values would not make obvious.

In the table test I call `HoldRandomSwitches` before the draw, which puts the next switch 1000 game seconds ahead. Take the row that goes from Follow to Node. Today it passes as long as Node is shown and Follow is remembered, even if the switch time stays where it was. With the new assertion an untouched time reads as 500 real seconds and fails, while a correct one reads between 2.5 and 3.5. The hold consumes no random number, so the seeded draw is unaffected.

Reading the stored time alone would not prove that the director obeys it, so I also add a test that observes behaviour. Without track cameras it lets 0, 15, 30, 45 or 60 frames pass after a switch, asks for another random switch, and measures how long the newly chosen style stays. The longest delay is two real seconds, which is shorter than the minimum interval, so the old switch is still pending every time.

The 60-frame case is the telling one. If the earlier time remained in force, the new style would last at most 1.5 real seconds, since two of at most 3.5 have already gone. With a restarted interval it lasts at least 2.5. The upper bound matters too, because a director that stopped switching would run into the 10 game second limit of `RunUntil` and report 5 real seconds, beyond the accepted 3.5 plus two frames.

In the near-check loop the assertion goes directly before `HoldRandomSwitches`, while the director's own value is still in place. From the second round on, the previous hold has pushed the time far ahead, so a value in range can only come from the change itself. In the overhead test it goes after the check that the view was left. Both exits probably go through `RandomReplayCamType`, since that is the documented way to pick a chase style, but the tests should pin the outcome regardless of the route.

No existing expectation is loosened or removed, and the production code is untouched. The comment at the top of the file lists what is covered, so I extend it with the sides of the reach and the restarted wait. The one thing to keep in mind is that these checks rely on the fixture's ratio between the two clocks. I derive it from `kFrameGame` and `kFrameReal` instead of writing a bare 2, so it follows the fixture's frame lengths.

@@ -1,7 +1,8 @@
 // The replay camera director: its start, the one active view, the random choice of a chase
 // style by draw, current type, hood mode and overhead zone, the nearest track camera taking
-// over within 100 m (checked once a game second, skipping the one the car passed below), the
-// switch times in real seconds, a track without points; and a whole race's replay.
+// over within 100 m on any side (checked once a game second, skipping the one the car passed
+// below), the switch times in real seconds, counted anew from an early change to a chase
+// style, a track without points; and a whole race's replay.
 
 #include "race/camera/ReplayCameraController.h"
 
@@ -103,6 +104,16 @@
     }
     /// No random switch for a long while: only the near check changes the view.
     void HoldRandomSwitches() { director->m_nextSwitchTime = engine::Time::GameTime() + 1000.0f; }
+    /// Game seconds that pass in one real second of these tests' frames.
+    static constexpr float kGamePerReal = kFrameGame / static_cast<float>(kFrameReal);
+    /// The next random switch is 2.5 to 3.5 real seconds ahead, give or take a frame.
+    ::testing::AssertionResult NextSwitchIsAFullIntervalAhead() const {
+        const float frame = static_cast<float>(kFrameReal);
+        const float ahead = (director->m_nextSwitchTime - engine::Time::GameTime()) / kGamePerReal;
+        if (ahead < 2.5f - frame || ahead > 3.5f + frame)
+            return ::testing::AssertionFailure() << "the next random switch is " << ahead << " real seconds ahead";
+        return ::testing::AssertionSuccess();
+    }
     /// Runs frames until `done` or `gameSeconds` pass; the game seconds it took.
     float RunUntil(const std::function<bool()>& done, float gameSeconds) {
         const float start = engine::Time::GameTime();
@@ -199,10 +210,12 @@
         CONST::TRACK_TYPE = c.overheadAllowed ? eTrack::canyon2 : eTrack::parking; // parking blocks progress 0
         ShowType(c.current);
         SetChaseMode(c.hood ? eCameraMode::Hood : eCameraMode::Normal);
+        HoldRandomSwitches(); // a time the switch has to replace
         SeedNextDraw(static_cast<int>(Type::qty), c.draw);
         director->RandomReplayCamType();
         EXPECT_TRUE(Shows(c.chosen));
         EXPECT_EQ(ReplayCameraController::m_lastReplayType, c.current);
+        EXPECT_TRUE(NextSwitchIsAFullIntervalAhead());
     }
 }
 
@@ -225,6 +238,28 @@
     EXPECT_GT(*longest - *shortest, 0.3f); // spread, not one fixed period
 }
 
+TEST_F(ReplayDirectorTest, AChangeBeforeTheNextSwitchIsDueGivesTheNewStyleAFullIntervalOfItsOwn) {
+    MakeDirector(); // no track cameras: only the random switches change the view
+    const float frame = static_cast<float>(kFrameReal);
+    // Each round begins right after a switch, so the pending one is at least 2.5 real seconds
+    // off; the longest delay here uses up 2 of them.
+    for (const int framesLater : {0, 15, 30, 45, 60}) {
+        SCOPED_TRACE(framesLater);
+        const Type before = director->m_replayType;
+        Frames(framesLater, kFrameReal);
+        ASSERT_EQ(director->m_replayType, before);
+
+        director->RandomReplayCamType();
+        const Type chosen = director->m_replayType;
+        EXPECT_NE(chosen, before);
+        EXPECT_TRUE(Shows(chosen));
+        EXPECT_TRUE(NextSwitchIsAFullIntervalAhead());
+        const float held = RunUntil([&] { return director->m_replayType != chosen; }, 10.0f) / kGamePerReal;
+        EXPECT_GE(held, 2.5f - frame);
+        EXPECT_LE(held, 3.5f + 2.0f * frame);
+    }
+}
+
 TEST_F(ReplayDirectorTest, ATrackCameraWithin100MetresTakesOverAtTheNearCheckOnceAGameSecond) {
     MakePoint("replaycam_01", {40.0f, 8.0f, 0.0f});
     const auto near = [&] { PlaceCar({0.0f, 0.6f, 0.0f}); };
@@ -241,6 +276,7 @@
         far();
         RunUntil([&] { return director->m_replayType != Type::ClosestToTarget; }, 3.0f);
         ASSERT_NE(director->m_replayType, Type::ClosestToTarget);
+        EXPECT_TRUE(NextSwitchIsAFullIntervalAhead());
         HoldRandomSwitches();
         const float left = engine::Time::GameTime();
         const float leftReal = engine::Time::RealtimeSinceStartup();
@@ -255,6 +291,46 @@
     }
 }
 
+TEST_F(ReplayDirectorTest, TheReachOfATrackCameraEndsNear100MetresOnEverySide) {
+    const Vector3 point{40.0f, 8.0f, 0.0f};
+    MakePoint("replaycam_01", point);
+    MakeDirector();
+    struct Case {
+        const char* what;
+        float x; // the car's offset from the track camera, in metres
+        float z;
+        bool inReach;
+    };
+    const Case cases[] = {
+        {"95 m toward -x", -95.0f, 0.0f, true},
+        {"105 m toward -x", -105.0f, 0.0f, false},
+        {"95 m toward +x", 95.0f, 0.0f, true},
+        {"105 m toward +x", 105.0f, 0.0f, false},
+        {"95 m toward -z", 0.0f, -95.0f, true},
+        {"105 m toward -z", 0.0f, -105.0f, false},
+        {"95 m toward +z", 0.0f, 95.0f, true},
+        {"105 m toward +z", 0.0f, 105.0f, false},
+        // The straight distance counts, not the offset along one axis or the sum of both.
+        {"66 m along both axes, 93 m away", -66.0f, 66.0f, true},
+        {"75 m along both axes, 106 m away", -75.0f, 75.0f, false},
+    };
+    const auto onTrackCamera = [&] { return director->m_replayType == Type::ClosestToTarget; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // From a chase style, with the car 200 m away.
+        PlaceCar({point.x - 200.0f, 0.6f, point.z});
+        RunUntil([&] { return !onTrackCamera(); }, 3.0f);
+        ASSERT_FALSE(onTrackCamera());
+        HoldRandomSwitches();
+
+        PlaceCar({point.x + c.x, 0.6f, point.z + c.z});
+        RunUntil(onTrackCamera, 3.0f);
+        EXPECT_EQ(onTrackCamera(), c.inReach);
+        Frames(30, kFrameReal); // later checks decide the same
+        EXPECT_EQ(onTrackCamera(), c.inReach);
+    }
+}
+
 TEST_F(ReplayDirectorTest, TheTrackCameraLeftBecauseTheCarPassedBelowIsSkippedWhileItIsTheNearest) {
     // The car almost straight below the first camera; a second one 60 m on.
     engine::GameObject* below = MakePoint("replaycam_01", {2.0f, 15.0f, 0.0f});
@@ -304,6 +380,7 @@
     const float took = RunUntil([&] { return director->m_replayType != Type::MySpace; }, 3.0f);
     EXPECT_LE(took, 1.0f + 2.0f * kFrameGame);
     EXPECT_NE(director->m_replayType, Type::MySpace);
+    EXPECT_TRUE(NextSwitchIsAFullIntervalAhead()); // the style that replaces it gets its full time
     EXPECT_NE(director->m_replayType, Type::ClosestToTarget);
 }
 
